When a "/status" document says the GPS service is offline, the status record changes to offline, but the telemetry record keeps the last received values. telemetry() then goes on returning an old position and ground speed as if they were current. After an offline status the telemetry should read zero, as it does before the first data document. It should already be zero when statusChanged arrives, and telemetryChanged should follow if there was anything to clear. Repeated offline documents must not announce the same zeros again. Device information and the handling of online status documents stay as they are.

The offline branch of onStatusReceived treats only half of what the client holds. When "service" is missing or false, it sets fix to 0, state to -1, error to "Manager is offline" and simulation to false, emits statusChanged and returns. It does not touch m_telemetry, so everything the last data document brought stays in place.

That matters because the telemetry describes a moment. A position and a ground speed are true when the receiver measures them and become less true every second afterwards. Once the service is offline, nothing is expected to correct them, so telemetry() may return an old speed for as long as the outage lasts. A consumer that listens only to telemetryChanged gets no hint at all.

A concrete sequence shows it. A data document brings latitude "48.2", longitude "16.4" and groundSpeed "13.9", and then the status document {"service": false} arrives. Under the present lines, status() has state -1 and fix 0, while telemetry() still returns 48.2, 16.4 and 13.9, and only statusChanged is emitted. With the new lines, the status comes out the same, telemetry() returns 0 for all three, and telemetryChanged follows statusChanged once.

Zero is the right value to go back to, because the record already uses it for "nothing known". The constructor's comment says the records keep zero numbers until the service publishes, and a data document without latitude and longitude gives position 0, 0. A consumer therefore has to cope with zeros today. NaN would be more explicit, but it would break the statement that a telemetry record always equals itself, and it would be a value that no consumer has met before. A separate validity flag would need a new field in the record, which is declared elsewhere, and status().state already says why the zeros are there.

One alternative is to leave the record alone and expect every consumer to check the status before it trusts the telemetry. That puts the same rule in several places, and a listener that knows only telemetryChanged would still never hear of the change. The client knows both facts at the moment the offline document arrives, so it is the natural place to bring them together.

The order of the steps needs care. If I emitted statusChanged first and cleared the telemetry afterwards, a directly connected slot that reads telemetry() on the offline status would still find the old position. So both records have to be stored before either signal goes out. I build the status in a local Status, store it, clear the telemetry if the service is offline, and only then emit. This gives the function a single exit instead of an early return, and the online and offline cases share the same final steps.

Between the two signals I want statusChanged first. A listener to both then learns that the service is offline before it receives a record of zeros, and can read those zeros correctly. In the reverse order it would briefly hold position 0, 0 together with a status it last saw as online.

I do not want telemetryChanged after every offline document. The status is announced each time, because that is the rule for a document of its own kind, but the telemetry is only a side effect here. ServiceClient already has assign, which stores a value and returns true only when it differs from the old one. Calling assign(m_telemetry, Telemetry()) both clears the record and tells me whether to announce it. A second {"service": false} finds zeros already, so it emits statusChanged alone, and so does an offline status on a client that has never received telemetry.

This makes Telemetry::operator== part of a handler's logic for the first time. The comparison is exact, which suits this purpose, because I compare with literal zeros and not with a computed value. This exact comparison is now something onStatusReceived depends on, so the comment at the operator should say so. A negative zero compares equal to zero, so a record holding only such values is not announced, which is harmless.

The local Status starts from the struct's defaults, where fix is 0, simulation is false and error is empty. The offline branch therefore only has to set state and error, and the resulting record is the same as today's. For an online document such as {"service": true, "device": {"fix": 3, "state": 2}}, the present lines give fix 3, state 2, an empty error and simulation false. The new lines read the same keys with the same fallbacks, give the same four values, leave the telemetry untouched and emit only statusChanged.

I leave the Info record alone. Firmware, model and imei describe the hardware, and they do not go out of date when the service stops. Clearing them would also be risky if the service does not publish its information again on return, and whether it does would have to be checked. A short comment in onInfoReceived records that this is a choice, since the contrast with the telemetry would otherwise look like an oversight.

A data document that arrives after an offline status still fills the record and is announced, exactly as now. I considered ignoring such documents while state is -1, but an online document may carry -1 as well, so that test would not be reliable. It would also lose the first sample if the service sends data before its new status when it comes back. onTelemetryReceived therefore stays independent of the status, and its comment says that the next data document ends the zeros.

Several comments become false or incomplete with this behaviour. The file's opening comment says that the handlers never use the equality operators, and that must go. The constructor's remark about defaults should mention that the telemetry returns to them on an offline status. Callers of enable() and disable() are not affected, since those requests do not depend on either record.

A test should send a data document and then an offline status, and check that every telemetry field is 0, that statusChanged and telemetryChanged each arrive once, and that a slot on statusChanged already reads zeros from telemetry(). A repeated offline document should raise only the statusChanged count. It should also pin that an online status leaves the telemetry as it was, that info() survives the offline status, and that a later data document fills the record again.

@@ -1,8 +1,10 @@
 /*
  * Client of a GPS service over MQTT. It subscribes to every topic under its base and parses the
  * "/info", "/status" and "/data" documents into the Info, Status and Telemetry records. After
- * every document of its kind it emits the whole record, whether or not a value changed; the
- * handlers never use the records' equality operators. enable() and disable() publish empty
+ * every document of its kind it emits the whole record, whether or not a value changed. A status
+ * document that says the service is offline also puts the telemetry back to zero, so that the last
+ * position and speed do not pass for current ones; this is announced only when there was something
+ * to clear, the one case in which a handler compares records. enable() and disable() publish empty
  * payloads and report only whether the publish was handed over. The constructor registers the
  * three record types with the meta-type system, so signals carrying them can be queued.
  */
@@ -56,6 +58,8 @@
 
 // Doubles are compared exactly. Records filled by onTelemetryReceived hold only finite values,
 // because number() turns anything else into 0, so such a record always equals itself.
+// onStatusReceived depends on this when the service goes offline: only a record that differs from
+// the all-zero one is cleared and announced.
 bool GPSManager::Telemetry::operator==(const Telemetry& other) const
 {
     return latitude == other.latitude && longitude == other.longitude && altitude == other.altitude
@@ -88,7 +92,8 @@
         Log);
     // One wildcard subscription covers the three document topics. Nothing is requested on
     // connection, so the records keep their defaults (empty texts, zero numbers) until the service
-    // publishes.
+    // publishes. The telemetry returns to its defaults whenever a status document says that the
+    // service is offline.
     mqtt.subscribe(topic(QStringLiteral("/#")), 0);
 }
 
@@ -108,6 +113,8 @@
 {
     // A missing "device" or "service" reads as an empty object, so its fields become empty texts
     // and false. The record is overwritten whole, never merged with the previous one.
+    // Unlike the telemetry it outlasts an offline status: it describes the device and the service,
+    // not a moment, and does not go out of date while the service is away.
     const QJsonObject device = document.value(QStringLiteral("device")).toObject();
     const QJsonObject service = document.value(QStringLiteral("service")).toObject();
     m_info.firmware = device.value(QStringLiteral("firmware")).toString();
@@ -122,33 +129,43 @@
 
 void GPSManager::onStatusReceived(const QJsonObject& document, const QString& /*topic*/)
 {
-    // A missing or false "service" takes this branch: state becomes -1, which no online document
-    // sets through this path unless the service sends it, and the device fields are ignored.
-    if (!document.value(QStringLiteral("service")).toBool()) {
-        m_status.fix = 0;
-        m_status.state = -1;
-        m_status.error = QStringLiteral("Manager is offline");
-        m_status.simulation = false;
-        emit statusChanged(m_status);
-        return;
+    // A missing or false "service" means that the service is offline.
+    const bool online = document.value(QStringLiteral("service")).toBool();
+    Status next;
+    if (online) {
+        const QJsonObject device = document.value(QStringLiteral("device")).toObject();
+        const QString fix = QStringLiteral("fix");
+        const QString state = QStringLiteral("state");
+        // When absentOrInt rejects the value, the field falls back to 0; a missing key also reads
+        // as 0 through toInt().
+        next.fix = absentOrInt(device, fix) ? device.value(fix).toInt() : 0;
+        next.state = absentOrInt(device, state) ? device.value(state).toInt() : 0;
+        // A null error means none; an error that is not text reads as empty.
+        next.error = device.value(QStringLiteral("error")).toString();
+        // Read from the top level of the document, not from "device".
+        next.simulation = document.value(QStringLiteral("simulation")).toBool();
+    } else {
+        // State -1 comes from an online document only when the service itself sends it. The device
+        // fields are ignored; fix and simulation keep their defaults, 0 and false.
+        next.state = -1;
+        next.error = QStringLiteral("Manager is offline");
     }
-    const QJsonObject device = document.value(QStringLiteral("device")).toObject();
-    const QString fix = QStringLiteral("fix");
-    const QString state = QStringLiteral("state");
-    // When absentOrInt rejects the value, the field falls back to 0; a missing key also reads as 0
-    // through toInt().
-    m_status.fix = absentOrInt(device, fix) ? device.value(fix).toInt() : 0;
-    m_status.state = absentOrInt(device, state) ? device.value(state).toInt() : 0;
-    // A null error means none; an error that is not text reads as empty.
-    m_status.error = device.value(QStringLiteral("error")).toString();
-    // Read from the top level of the document, not from "device".
-    m_status.simulation = document.value(QStringLiteral("simulation")).toBool();
+    // Both records are stored before either signal goes out, so that a slot of statusChanged that
+    // reads telemetry() on an offline status finds zeros and not the last position.
+    m_status = next;
+    const bool cleared = !online && assign(m_telemetry, Telemetry());
+    // The status goes first: it tells the listeners why the telemetry that follows is all zero.
     emit statusChanged(m_status);
+    // Further offline documents find the telemetry cleared already and announce the status alone.
+    if (cleared)
+        emit telemetryChanged(m_telemetry);
 }
 
 void GPSManager::onTelemetryReceived(const QJsonObject& document, const QString& /*topic*/)
 {
-    // A document without latitude and longitude reports position 0, 0 with no separate flag.
+    // A document without latitude and longitude reports position 0, 0 with no separate flag. An
+    // offline status leaves the same zeros behind; the next data document fills the record again,
+    // whatever the status says by then.
     m_telemetry.latitude = number(document, QStringLiteral("latitude"));
     m_telemetry.longitude = number(document, QStringLiteral("longitude"));
     m_telemetry.altitude = number(document, QStringLiteral("altitude"));
